When the closed-trades grid reloads, the trade the user had selected is not kept, so a new closed trade arriving can make the user lose their place. After a reload, the same trade should be selected again wherever its row now is, if the grid still shows it.

ReloadHistory calls ClearData, empties m_arrows and fills the rows again from m_historys. Nothing in it records which row was current beforehand, so afterwards the highlight is probably either gone or left on the same row number. The explorer window calls ReloadHistory whenever HistoryChanged fires, so this can happen while the user is reading a row. Suppose order 1001, closed at 10:20, is selected in row 2 and a reload brings one newer trade in above it. Under the present code nothing selects row 3, where 1001 now is. With the change, row 3 becomes the current row.

The selection has to be read before ClearData, and I take it from the grid's texts, not from m_historys. By the time of the reload the list has probably been refilled already, so the item at the old row number may be a different trade. The order number alone may not identify a row, because an order closed in parts could appear several times with the same number. I therefore compare the closing time in column 8 as well. If 1001 has rows closed at 10:20 and 11:45 and the second is selected, matching on the number alone would pick the first. A member holding the selected number would also work, but it would need a change to the class declaration, and currentIndex already gives the row.

With no current row, currentIndex().row() is -1 and nothing is remembered. A selected blank row has an empty order text, so the search is skipped and does not settle on some other blank row. If the trade has left the list, no row matches and ReloadHistory selects nothing. Two rows with the same number and the same displayed closing time cannot be told apart, so the first one is taken. I use SelectRowQuietly because restoring a selection is not a new choice by the user and should not raise DataRowSelected.

A test should select a trade, insert another one above it, reload, and check that currentIndex().row() has moved down by one. It should also cover two closes of one order at different times, and a reload after the selected trade has been removed.

@@ -4,7 +4,7 @@
  * item and that item's product while holding the list's mutex. m_arrows runs parallel to the rows
  * and records whether each row made a profit or a loss. The base grid's painting reads it back
  * through CellTextIndent and DrawCellExtra, which shift the order column's text and draw the
- * arrow.
+ * arrow. A reload selects the previously selected trade again when the grid still shows it.
  */
 #include "NxHistOrderGrid.h"
 
@@ -72,6 +72,15 @@
 
 void TNxHistOrderGrid::ReloadHistory()
 {
+    // The selected trade is remembered by its texts, as the list may hold other items by now. An
+    // order closed in parts can have several rows, which the closing time tells apart.
+    QString selectedOrder;
+    QString selectedCloseTime;
+    const int selectedRow = currentIndex().row();
+    if (selectedRow >= 0 && selectedRow < DataRowCount()) {
+        selectedOrder = GetDataCell(0, selectedRow);
+        selectedCloseTime = GetDataCell(8, selectedRow);
+    }
     // Clearing first means that without a list the grid ends empty and shows no arrows.
     ClearData();
     m_arrows.clear();
@@ -87,6 +96,13 @@
         for (int i = 0; i < count; ++i)
             FillRow(i);
         FitColumnsToContents();
+        // A blank row has no order number, so its selection is not restored.
+        for (int i = 0; i < count && !selectedOrder.isEmpty(); ++i) {
+            if (GetDataCell(0, i) == selectedOrder && GetDataCell(8, i) == selectedCloseTime) {
+                SelectRowQuietly(i);
+                break;
+            }
+        }
     }
     // Runs even without a list, so that the cleared grid reaches the screen.
     RepaintAll();
